The two helpers that measure texts for the settings list, `wrappedLines` and `widestWord`, each carry their own copy of the same text layout pass and differ only in wrap mode, line width and what they take from each line. Row heights and column widths must rest on the same way of breaking text, so it should be written once. The measurements themselves must stay exactly as they are.

`wrappedLines` and `widestWord` both build a `QTextLayout` from the text and font, set a wrap mode through a `QTextOption`, call `beginLayout`, create lines until one is invalid, give each line a width, and call `endLayout`. Only three things differ: the wrap mode (`WrapAtWordBoundaryOrAnywhere` against `WordWrap`), the line width (`widthPixels` against 0), and what is kept (a count against the largest `naturalTextWidth`). The order of those layout calls matters to Qt, and it is currently spelled out twice. If someone later adds a text option to one copy and forgets the other, the word width and the line count would be measured under different rules, and a cell could end up too narrow or too short for its text.

I put the pass into one local helper, `forEachLine`, which takes the wrap mode and the width and hands each laid-out line to a callable. Each of the two functions then states only its own rule. Merging them into a single function that returns both numbers would be wrong, because they need different wrap modes and widths and so cannot share one run. Returning the finished `QTextLayout` is awkward, since that class cannot be copied. A callable also keeps the reading of `naturalTextWidth` where it is today, after `setLineWidth` and before `endLayout`, so I do not have to argue that reading it later gives the same value. I make the helper a template so that the lambdas are called directly, without a `std::function` wrapper.

Take a two-word text whose words measure 41.2 and 30.0 pixels. In `widestWord`, the width of 0 with `WordWrap` puts each word on its own line, the maximum is 41.2, and `std::ceil` makes it 42. With the helper, the same two lines reach the lambda and the result is again 42. If the same text needs two lines at the `widthPixels` given to `wrappedLines`, the count is 2 under both forms.

The edge case worth keeping in mind is an empty text. `wrappedLines` ends with `std::max(lines, 1)`, so it answers 1 whether or not the layout yields a line for it, and that floor stays in the function rather than moving into the helper. `widestWord` still starts from 0, so a layout without lines gives 0. The integer width converts to `qreal` in `setLineWidth` just as the literal 0 does now.

The signatures of both functions stay the same, so whatever calls them needs no change, and being file-local they cannot be tested directly. The program's tests that read the list's rows probably exercise them indirectly. If a test were to pin this down further, it should compare the row heights and column widths of a list with a long wrapping value and a list with an empty value, since those depend on the two measurements.

@@ -56,21 +56,29 @@
 constexpr int kFontSteps = 40;
 constexpr int kBlinkTotalMs = 1000;
 
+// Lays a text out in lines of the given width (pixels), broken as the wrap mode says, and
+// hands each line to use.
+template <class Use>
+void forEachLine(const QFont& font, const QString& text, QTextOption::WrapMode wrapMode, int widthPixels, const Use& use)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(widthPixels);
+        use(line);
+    }
+    layout.endLayout();
+}
+
 // The lines a cell of the list shows a text on: it breaks at word boundaries, and a word
 // longer than the cell anywhere.
 int wrappedLines(const QFont& font, const QString& text, int widthPixels)
 {
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     int lines = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(widthPixels);
-        ++lines;
-    }
-    layout.endLayout();
+    forEachLine(font, text, QTextOption::WrapAtWordBoundaryOrAnywhere, widthPixels, [&](const QTextLine&) { ++lines; });
     return std::max(lines, 1);
 }
 
@@ -78,17 +86,9 @@
 // written without blanks, the widest piece its line breaking allows.
 int widestWord(const QFont& font, const QString& text)
 {
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
     qreal widest = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(0);
-        widest = std::max(widest, line.naturalTextWidth());
-    }
-    layout.endLayout();
+    forEachLine(font, text, QTextOption::WordWrap, 0,
+                [&](const QTextLine& line) { widest = std::max(widest, line.naturalTextWidth()); });
     return static_cast<int>(std::ceil(widest));
 }
 
